International domain names work only when the installed ICU has exactly the major version the program was built against. On a system that carries a slightly newer or older ICU, the library is not found and every international name is refused as an invalid domain, although the ICU present could convert it. Such names should also work with an ICU whose major version is close to the build's. The build's own version must still be preferred wherever it is usable, and international names should still be refused when no suitable ICU is available.

The present loader ties the program to one ICU. `kIcuSoname` is a compile-time constant, "libicuuc.so." followed by `U_ICU_VERSION_SHORT`, and `load_uts46` makes a single attempt with it. If that load fails, it returns an empty `Uts46`, whose `processor` is null. The comment on that struct says what follows: every international name is refused.

That is a harsh result for a library that is deliberately not linked. A linked dependency on the wrong ICU would stop the program at start, so someone would notice. Here the program starts normally and handles plain ASCII names, and the mismatch shows only as a refusal of an international name. The refusal then looks like a fault in the name, not in the installation.

The version appears in two places, and both matter. One is the soname, and the other is the exported function names, because the ICU header renames each function to a form that carries the major version. `LC_ICU_SYMBOL(uidna_openUTS46)` therefore gives "uidna_openUTS46_74" when the headers are those of ICU 74. Loading another soname is not enough, since asking ICU 76 for a name that ends in "_74" finds nothing.

Apart from the names, little stands in the way. `uidna_openUTS46` and `uidna_nameToASCII_UTF8` belong to ICU's stable C interface, so their signatures and option bits hold from one major version to the next. The function pointer types taken from the build's headers with `decltype` therefore stay right for a neighbouring version. What I need is a list of major versions to try and a way to spell each symbol for a given one.

The build's own version goes first, so a system that has it and can make a processor from it gets the same library, the same options and the same results as now. After it I try the ten next newer versions in ascending order, then the ten next older ones in descending order. Newer comes before older because a newer ICU knows all the characters the build's version knows, while an older one may lack some recently assigned ones. With headers of ICU 74, the order is 74, then 75 to 84, then 73 down to 64.

The range has to be bounded, because the loader has no way to ask which versions exist and each guess costs a library search. ICU makes about two major versions a year, so ten in each direction covers roughly five years of distance. In the worst case, with no ICU installed, 21 loads fail instead of one. The struct's comment speaks of one processor for the process, so this cost is probably paid once, and only by a run that meets an international name.

I considered loading the unversioned "libicuuc.so" instead. That link usually comes with development packages, so it is often missing on the very machines that need the fallback. It would also leave the major version unknown, and the version is needed to build the symbol names. Counting through versioned sonames avoids both problems and uses nothing beyond `SharedLibrary::load` and `symbol`.

For the symbol names I start from the text the macro already produces and replace its version suffix. `icu_symbol_name` checks whether the name ends in "_" plus `U_ICU_VERSION_SHORT`, and if so puts the wanted major version there. For the build's own version this gives back the identical text. If ICU's headers were configured without renaming, the macro gives the plain function name, which has no such suffix, and the helper returns it unchanged for any version.

Take a program built with headers of ICU 74 on a system that has only ICU 76, and the domain "bücher.example". Under the present lines, the load of "libicuuc.so.74" fails, `processor` stays null and the name is refused as an invalid domain. Under the new lines, 74 and 75 fail to load, then "libicuuc.so.76" loads and "uidna_openUTS46_76" and "uidna_nameToASCII_UTF8_76" are found. The processor is made, and the name converts to "xn--bcher-kva.example".

Finding a library does not prove that it is usable. It may lack one of the two functions, or it may fail to open a processor because its data is missing. Today either failure ends the attempt for good. I treat both as a reason to go on to the next version, so a broken ICU does not hide a working one. A library that loaded but was passed over stays mapped, because `SharedLibrary` keeps what it loads for the life of the process, and that seems acceptable for so rare a case.

The functions and the processor must come from the same library, because a `UIDNA` object made by one version must not be handed to another version's code. `load_uts46` therefore returns the pair from a single iteration and never mixes candidates. I state this rule in the comment on `Uts46`, since it now matters in a way it did not when only one version could be loaded.

Two points at the call into ICU deserve a comment now that headers and library may differ. `UIDNAInfo` is filled by the library but allocated with the layout of the build's headers. `UIDNA_INFO_INITIALIZER` stores the struct's size in it, which is ICU's own means of handling such a difference, so the code there can stay as it is. The other point is an error bit that only a newer ICU knows. `kErrorsOfChecksTurnedOff` lists exactly the errors to ignore, so an unknown bit falls outside it and should count as a refusal, which is the careful choice.

Nothing changes for callers in form. The host parser calls `domain_to_ascii` with the domain and gets either the ASCII text or a `UrlError`, and the signature and error kinds are untouched. The visible difference is that some systems which refuse all international names today begin to accept valid ones. Results for recently assigned characters can vary with the Unicode version of the ICU found, but that already holds between builds against different ICU versions.

A test on a machine with the matching ICU should pin that "bücher.example" still gives "xn--bcher-kva.example". The fallback itself is harder to test, because it depends on what is installed and the helpers are local to this file. The practical check is to build against one major version and run where only a neighbouring one is present. A run with no ICU in range should still refuse the name with `invalid_domain`, while a plain ASCII name should not depend on ICU at all.

@@ -8,12 +8,18 @@
 //
 // ICU is loaded on the first international name, not linked: few runs of
 // the program ever meet one, and every run would otherwise pay for mapping
-// and relocating ICU (and the C++ runtime it brings) at start.
+// and relocating ICU (and the C++ runtime it brings) at start. The major
+// version this was built against is looked for first; one close to it does
+// as well, so a system that carries a neighbouring ICU still converts
+// international names.
 #include <unicode/uidna.h>
 #include <unicode/uvernum.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/shared_library.hpp"
 #include "url/internal/host_parser.hpp"
@@ -51,16 +57,43 @@
 
 // The errors of the checks the Standard turns off: CheckHyphens (leading,
 // trailing, "--" in third and fourth place) and VerifyDnsLength (empty
-// labels, label and name lengths).
+// labels, label and name lengths). Any other bit refuses the name, and so
+// does one that only an ICU newer than this build's headers reports.
 constexpr std::uint32_t kErrorsOfChecksTurnedOff = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG |
                                                    UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
                                                    UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
 
 // ICU's exported names carry its major version (the header maps each
-// function's name to that form), and so does its soname.
+// function's name to that form), and so does its soname. The functions used
+// here belong to ICU's stable C interface: from one major version to the
+// next only these names differ, not the signatures or the option bits.
 #define LC_ICU_NAME_TEXT(name) #name
 #define LC_ICU_SYMBOL(name) LC_ICU_NAME_TEXT(name)
-constexpr const char* kIcuSoname = "libicuuc.so." U_ICU_VERSION_SHORT;
+constexpr int kBuiltIcuMajor = U_ICU_VERSION_MAJOR_NUM;
+constexpr std::string_view kBuiltIcuSuffix = "_" U_ICU_VERSION_SHORT;
+
+// How many major versions above and below the build's own are tried. ICU
+// makes about two a year, so this spans some five years each way.
+constexpr int kIcuMajorsEachWay = 10;
+
+// The major versions to try, best first: the build's own, then the newer
+// ones (they know every character the build's does), then the older ones,
+// each group from the nearest outwards.
+std::vector<int> icu_majors_to_try() {
+  std::vector<int> majors{kBuiltIcuMajor};
+  for (int step = 1; step <= kIcuMajorsEachWay; ++step) majors.push_back(kBuiltIcuMajor + step);
+  for (int step = 1; step <= kIcuMajorsEachWay; ++step) majors.push_back(kBuiltIcuMajor - step);
+  return majors;
+}
+
+// The name that major version `major` exports for the function this build
+// knows as `built_name` (from LC_ICU_SYMBOL). Headers configured without
+// renaming give a name with no version in it, which is kept as it is.
+std::string icu_symbol_name(std::string_view built_name, int major) {
+  if (!built_name.ends_with(kBuiltIcuSuffix)) return std::string(built_name);
+  built_name.remove_suffix(kBuiltIcuSuffix.size());
+  return std::string(built_name) + "_" + std::to_string(major);
+}
 
 // The two functions used, from the loaded library.
 struct Uts46Functions {
@@ -69,28 +102,51 @@
 };
 
 // The functions and the one processor for the process: ICU's UTS #46
-// object is immutable and may be used from any thread. The processor is
-// null when ICU cannot be loaded or cannot make one (out of memory, missing
-// data); every international name is refused then.
+// object is immutable and may be used from any thread. Both come from the
+// same library: one version's object must not reach another version's code.
+// The processor is null when none of the versions tried can be loaded and
+// make one (out of memory, missing data); every international name is
+// refused then.
 struct Uts46 {
   Uts46Functions functions;
   const UIDNA* processor = nullptr;
 };
 
-Uts46 load_uts46() {
-  auto library = platform::SharedLibrary::load(kIcuSoname);
-  if (!library) return {};
+// The functions from one major version of ICU, absent when that version is
+// not installed or lacks one of them.
+std::optional<Uts46Functions> load_functions(int major) {
+  auto library = platform::SharedLibrary::load("libicuuc.so." + std::to_string(major));
+  if (!library) return std::nullopt;
+  const std::string open_name = icu_symbol_name(LC_ICU_SYMBOL(uidna_openUTS46), major);
+  const std::string name_to_ascii_name = icu_symbol_name(LC_ICU_SYMBOL(uidna_nameToASCII_UTF8), major);
   Uts46Functions functions;
-  functions.open = reinterpret_cast<decltype(functions.open)>(library->symbol(LC_ICU_SYMBOL(uidna_openUTS46)));
+  functions.open = reinterpret_cast<decltype(functions.open)>(library->symbol(open_name.c_str()));
   functions.name_to_ascii =
-      reinterpret_cast<decltype(functions.name_to_ascii)>(library->symbol(LC_ICU_SYMBOL(uidna_nameToASCII_UTF8)));
-  if (functions.open == nullptr || functions.name_to_ascii == nullptr) return {};
+      reinterpret_cast<decltype(functions.name_to_ascii)>(library->symbol(name_to_ascii_name.c_str()));
+  if (functions.open == nullptr || functions.name_to_ascii == nullptr) return std::nullopt;
+  return functions;
+}
+
+// A processor with the Standard's options, or nullptr when this ICU cannot
+// make one.
+const UIDNA* open_processor(const Uts46Functions& functions) {
   UErrorCode status = U_ZERO_ERROR;
-  UIDNA* made = functions.open(
+  const UIDNA* made = functions.open(
       UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII | UIDNA_NONTRANSITIONAL_TO_UNICODE,
       &status);
-  if (U_FAILURE(status)) return {};
-  return {functions, made};
+  return U_FAILURE(status) ? nullptr : made;
+}
+
+// The first version that loads and makes a processor; one that does only
+// the former is passed over like one that is not installed.
+Uts46 load_uts46() {
+  for (int major : icu_majors_to_try()) {
+    const auto functions = load_functions(major);
+    if (!functions) continue;
+    const UIDNA* processor = open_processor(*functions);
+    if (processor != nullptr) return {*functions, processor};
+  }
+  return {};
 }
 
 const Uts46& uts46() {
@@ -109,6 +165,8 @@
   std::string out(domain.size() * 4 + 64, '\0');
   for (int attempt = 0; attempt < 2; ++attempt) {
     UErrorCode status = U_ZERO_ERROR;
+    // The initializer records the struct's size, ICU's own provision for a
+    // library of another version than the headers.
     UIDNAInfo info = UIDNA_INFO_INITIALIZER;
     const int32_t length = icu.functions.name_to_ascii(processor, domain.data(), static_cast<int32_t>(domain.size()),
                                                        out.data(), static_cast<int32_t>(out.size()), &info, &status);
